The record screen tests say too little about paused takes. No test follows the elapsed time across a pause, none calls `finishTake`, and the silence warning is never checked after a paused take resumes. A regression there could lose audio or show a wrong time unnoticed.

Please cover these cases: the read-out stands still during a pause and then continues, also past a minute; a take finished while recording or paused leaves a complete file that can be filed; the next press starts a new take; and the silence warning returns after a resume. Existing checks must stay as strict.

The record button has three jobs: it starts, pauses and resumes a take. The pause is the state in which mistakes are easiest to make, because the take is neither running nor over. The existing pause and resume case ends by comparing the take with 2 × 44100 frames, so captured audio is already checked across a pause that is followed by a resume. What happens to the read-out, to a take that ends while paused, and to the silence warning afterwards is not pinned down.

The read-out case records for 42 seconds, expects 00:42, stops, and then starts a new take that begins counting again. That covers counting and stopping, but it never pauses. If a pause left the one-second ticks running, or if a resume started the count from zero, that case would still pass. The user would see a time that disagrees with the recording.

The second gap is `finishTake`. `RecordingController` describes it as ending a take whether it records or is paused, with the last partial buffer written and the file closed, and says it serves filing and quitting. Losing the end of a recording is the worst failure this screen can have, so this promise deserves a direct test in both states. `stopRecord` is described only as ending a recording take, so a check on it does not stand in for one on `finishTake`.

The third gap is in the silence case. It pauses the take, verifies that the warning stays hidden for four paused seconds, and then stops. A fault that hid the warning for good after the first pause would go unnoticed, although a muted microphone matters just as much in the resumed part of a take.

For the read-out I want a separate case and not a longer version of the existing one. The existing case is about a stop and the take that follows it, and mixing pauses into it would make a failure harder to interpret. The new case records 2.2 seconds and expects 00:02, pauses for three seconds and still expects 00:02, then resumes for another 2.2 seconds and expects 00:04.

The 0.2 second margins are deliberate. A resume might begin a fresh one-second interval or might continue the interrupted one, and nothing says which is intended. With 0.2 seconds left over in each part, the leftovers never add up to a whole second, so both readings give the same text. The margins also keep the checks away from the exact moment of a tick, where a rounding error in the clock could decide the result.

The same case then pauses and resumes once more and moves the loop forward by 57.2 seconds. Four seconds plus 57 ticks make 61, so the label must read 01:01. This carries the count over a minute boundary in a take that has been paused twice. Advancing only the loop is enough here, because the read-out depends on ticks and the existing case already reaches 01:00 in this way.

For `finishTake` a data-driven case with two rows, one recording and one paused, fits well, since the promised result is the same in both. Each row captures 1.25 seconds, which is 55125 frames. The paused row also waits one second that must not be captured. If that second leaked into the file, the count would be 99225. The length is not a round number of seconds, so part of a buffer is probably still waiting when the take ends, and that is the part most likely to be lost.

After `finishTake` the case checks that the recorder is not recording, that `isPause` is false and that the button shows `record_btn.png`. It then counts the frames of the take file, calls `actionMemoList`, expects exactly one memo with 55125 frames, and expects the take file to be gone. Counting both before and after filing separates a take that was not completed from one that was damaged or left behind by filing.

A finished take must also not be resumable. If `isPause` or the recorder's own state survived, the next press could continue the old take. So another case records one second, pauses, finishes, presses again, records half a second and stops. The file must hold 22050 frames. A wrongly resumed take would hold 66150, so the two outcomes cannot be confused.

In the silence case I resume after the paused four seconds, with the input still silent, and expect the warning after four more seconds. The limit in `kSilenceWarningSeconds` is 3.0, so four seconds suffice whether the count of silent seconds starts again at the resume or carries on. I do not assert the moment the warning returns, because that would fix a detail that has not been promised. The case then pauses a second time and expects the warning to be hidden again.

That second pause also protects an existing check. Today the case stops a take that is paused, and its frame count is taken in that situation. Stopping straight after the resumed part would quietly change what is being tested. With the pause kept before the stop, only the total moves: today the captured parts are 4 + 1.5 + 4 seconds, or 418950 frames, and with the resumed four seconds they become 13.5 seconds, or 595350 frames. The comment that explains the sum has to change with it.

The filing check now appears in a third case, and the two cases that have it already repeat the same steps: fill a memo list, compare its size with one, and probe the first file. I prefer a small helper that returns the frame counts of all filed memos, newest first. Comparing that list with a one-element list checks the number of memos and the length together, so the filing case still demands 2.5 seconds and the background case still demands 44100 frames, each in exactly one memo. The helper walks the whole list, so an unexpected extra memo makes the comparison fail.

I leave some paused situations alone, such as a route change or a move to the background during a pause. The declarations do not say what should happen to the take then, and a test would only record a guess. The cases I do add rest on documented behaviour or on expectations that the neighbouring checks already set. They use the same simulated clock and virtual input as the rest, so they need no real waiting and no sound hardware.

@@ -82,6 +82,15 @@
         return QString::fromStdString(Folders::temporaryDirectory()) + "recordedFile.caf";
     }
     void run(double seconds) { env_->run(seconds); }
+    // The frame count of every filed memo's file, newest memo first.
+    QList<qint64> filedFrames() {
+        MemoCellList memos;
+        RecordLists::fillMemoList(memos, "SELECT * FROM memoList ORDER BY id DESC");
+        QList<qint64> frames;
+        for (std::size_t i = 0; i < memos.size(); ++i)
+            frames.append(ffprobeFrames(QString::fromStdString(memos[i]->file())));
+        return frames;
+    }
 
   private slots:
     void initTestCase() {
@@ -149,6 +158,47 @@
         QCOMPARE(ffprobeFrames(takePath()), qint64(2 * 44100));
     }
 
+    void finishTakeCompletesTheFile_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("recording") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // finishTake ends a take in either state, and its file then holds all that was captured.
+    void finishTakeCompletesTheFile() {
+        QFETCH(bool, paused);
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        run(1.25);
+        if (paused) {
+            QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+            QVERIFY(controller()->isPause);
+            run(1.0); // paused: nothing is captured
+        }
+        controller()->finishTake();
+        QVERIFY(!controller()->recorder()->isRecording());
+        QVERIFY(!controller()->isPause);
+        QCOMPARE(buttonImage(), QString("record_btn.png"));
+        // 1.25 × 44100 = 55125 frames, in the take's file and then in the memo's.
+        QCOMPARE(ffprobeFrames(takePath()), qint64(55125));
+        screen_->actionMemoList();
+        QCOMPARE(filedFrames(), QList<qint64>{55125});
+        QVERIFY(!QFile::exists(takePath()));
+    }
+
+    void pressAfterAFinishedTakeStartsANewOne() {
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        run(1.0);
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        controller()->finishTake();
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        QCOMPARE(buttonImage(), QString("pause_btn.png"));
+        QVERIFY(controller()->recorder()->isRecording());
+        run(0.5);
+        controller()->stopRecord();
+        // Half a second is 22050 frames; the finished take resumed would hold 66150.
+        QCOMPARE(ffprobeFrames(takePath()), qint64(22050));
+    }
+
     void readOutCountsTicksAndKeepsItsTextAfterAStop() {
         QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
         // 42 s of ticks show as 00:42, and the text stays after the stop and three idle seconds.
@@ -164,6 +214,28 @@
         QCOMPARE(readOut(), QString("00:01"));
         env_->loop.advance(59.0);
         QCOMPARE(readOut(), QString("01:00"));
+        controller()->stopRecord();
+    }
+
+    void readOutStandsDuringAPauseAndGoesOnAfterIt() {
+        // The 0.2 s left over in each part never add up to a second, so the text is the same
+        // whether a resume starts a new tick or goes on with the interrupted one.
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        run(2.2);
+        QCOMPARE(readOut(), QString("00:02"));
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton); // pause
+        run(3.0);
+        QCOMPARE(readOut(), QString("00:02"));
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton); // resume
+        run(2.2);
+        QCOMPARE(readOut(), QString("00:04"));
+        // A second pause, then 57 more ticks: 61 s show as 01:01.
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        run(1.0);
+        QCOMPARE(readOut(), QString("00:04"));
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        env_->loop.advance(57.2);
+        QCOMPARE(readOut(), QString("01:01"));
         controller()->stopRecord();
     }
 
@@ -275,10 +347,16 @@
         QVERIFY(!warningShown());
         run(4.0);
         QVERIFY(!warningShown());
-        controller()->stopRecord();
-        // The captured time is 4 + 1.5 + 4 = 9.5 s of silence and tone; the paused 4 s add
-        // nothing, giving 9.5 × 44100 = 418950 frames.
-        QCOMPARE(ffprobeFrames(takePath()), qint64(std::llround(9.5 * 44100)));
+        // Resumed and still silent: the note comes back, and a second pause hides it again.
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        run(4.0);
+        QVERIFY(warningShown());
+        QTest::mouseClick(screen_->btnRecord(), Qt::LeftButton);
+        QVERIFY(!warningShown());
+        controller()->stopRecord();
+        // The captured time is 4 + 1.5 + 4 + 4 = 13.5 s of silence and tone; the paused 4 s add
+        // nothing, giving 13.5 × 44100 = 595350 frames.
+        QCOMPARE(ffprobeFrames(takePath()), qint64(std::llround(13.5 * 44100)));
     }
 
     void volumeSliderSetsTheSystemVolume() {
@@ -415,11 +493,7 @@
         screen_->actionMemoList();
         run(0.3);
         screen_->stopRecord();
-        MemoCellList memos;
-        RecordLists::fillMemoList(memos, "SELECT * FROM memoList ORDER BY id DESC");
-        QCOMPARE(memos.size(), std::size_t(1));
-        QCOMPARE(ffprobeFrames(QString::fromStdString(memos[0]->file())),
-                 qint64(std::llround(2.5 * 44100)));
+        QCOMPARE(filedFrames(), QList<qint64>{std::llround(2.5 * 44100)});
         QVERIFY(!QFile::exists(takePath()));
     }
 
@@ -451,10 +525,7 @@
         // The take stopped by the move to the background holds one second, and filing moves it
         // whole into the memo's file.
         screen_->actionMemoList();
-        MemoCellList memos;
-        RecordLists::fillMemoList(memos, "SELECT * FROM memoList ORDER BY id DESC");
-        QCOMPARE(memos.size(), std::size_t(1));
-        QCOMPARE(ffprobeFrames(QString::fromStdString(memos[0]->file())), qint64(44100));
+        QCOMPARE(filedFrames(), QList<qint64>{44100});
     }
 };
 
